When BuildProgram fails, the error string is often too poor to act on. A long driver log is cut at 2047 characters, an empty log leaves a bare prefix such as "shader link: ", and if GL cannot create the shader or program object at all, the text after the prefix is meaningless. Please make a failure report the complete driver log without trailing blank space, say plainly when the log is empty or the object could not be created, and end with the context's version string. Keep the existing prefixes, the 0 result and the optional error pointer.

BuildProgram has one way to explain a failure, which is the string behind its error pointer. Compile and the link step each fill that string from a local char log[2048] that they pass to glGetShaderInfoLog or glGetProgramInfoLog. That works for a short, well-formed log from a valid object. It works badly in three other situations, and those tend to be the ones where the message is the only evidence of what went wrong.

The first situation is a long log. GL writes at most the buffer size including the terminating null, so 2047 characters survive and the rest disappears without a sign. Take a fragment log of 3000 characters: today the string is "fragment shader: " followed by the first 2047 characters. If the driver prints many warnings before the real error, the error itself can fall in the lost 953 characters.

The second situation is a failure with an empty log, which GL permits. The link step then produces "shader link: " with nothing after it. A reader cannot tell whether the driver had nothing to say or whether our code dropped the text, so the message should state which of the two it was.

The third situation is glCreateShader or glCreateProgram returning 0, which is how GL reports that it could not make the object. Neither result is checked. In Compile, the name 0 goes on to glShaderSource and glGetShaderiv, ok keeps its initial 0, and the failure branch asks for the log of a shader that does not exist. That call fails without writing to the array, which is never initialised, so the text after the prefix means nothing. The link step has the same weakness. The honest report is that the creation call returned 0.

For the log, I ask the driver for GL_INFO_LOG_LENGTH and size a std::string from it. That length includes the terminating null, so the 3000-character log reports 3001 and arrives whole. Simply enlarging the fixed array would only move the cut. I keep 2048 as the minimum size, because a driver that understates the length would otherwise give us less than it gives today. The string starts out zeroed, so a log call that writes nothing yields an empty log, and I cut the string at its first null to discard the unused part.

Shader logs and program logs are read through different GL functions of the same shape, so one small template, InfoLog, takes the pair of functions as arguments. I prefer that to two near-identical copies, since two copies are exactly what the present code has. Under libepoxy these names are function pointers, while the GLES3 header declares plain functions. Template deduction accepts both, so the helper needs no preprocessor branch.

InfoLog also strips trailing spaces, tabs and line ends. Besides being tidy, this means a log holding only a newline counts as empty and gets the same explanation. When nothing remains, it returns "the driver gave no log". The failed link with an empty log therefore reads "shader link: the driver gave no log" instead of stopping after the colon. Blank space inside or at the start of a log stays as the driver wrote it.

Every failure should also say which context it happened on. The same shader source is compiled behind one of two preambles, and ContextIsEs picks between them by checking whether GL_VERSION begins with "OpenGL ES". A message from someone else's machine does not reveal that choice today, although it may be the whole explanation. I put the version string on its own last line, as in "context: OpenGL ES 3.0", because driver logs often span several lines and a suffix on the last of them would be easy to misread.

The version string can itself be null, for instance when the context has been lost, which is also a likely reason for a creation call to return 0. The report then says "context: unknown". Since ContextIsEs already fetches and casts the same string, I move that into ContextVersion and use it in both places. ContextIsEs keeps its null check and its comparison, so its answer does not change.

Composing the text belongs in one function, Fail, which takes the step, the reason and the error pointer. It returns early when the pointer is null, so passing no string remains valid. The steps are still "vertex shader", "fragment shader" and "shader link", each followed by a colon and a space, so code that looks for those prefixes still finds them. The renderers mostly pass the address of a string or hand on a pointer of their own, and the signature they rely on stays as it is.

Cleanup needs care on the new early exit in BuildProgram. By the time glCreateProgram returns 0, both shaders exist and are attached to nothing, so both must be deleted before returning 0. In Compile, a failed glCreateShader leaves nothing to delete. In the existing failure branches, the log has to be read before glDeleteShader or glDeleteProgram, and since the arguments to Fail are evaluated first, that order holds. The comment at the top of the file describes the error string as holding the log alone, so it has to be reworded too.

A test should build a program from a fragment shader with a syntax error and check that the result is 0, that the string starts with "fragment shader: " and that its last line starts with "context: ". Repeating that call with a null error pointer should also return 0. The exact log text must not be pinned, because it belongs to the driver. A log beyond 2047 characters can probably be provoked with many undeclared names, but some drivers stop after a few errors, so such a check would have to tolerate short logs. Creation failures are hard to trigger on a healthy context, and I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Turns GLSL source into linked programs and pixel rows into textures, for whichever flavour of GL
  * the current context speaks. A program is made by compiling each stage behind a preamble chosen
- * from the context and then linking; the first step that fails puts its log in the error string
- * and yields 0. The calls need a current context, since even the choice of preamble asks the
- * driver.
+ * from the context and then linking; the first step that fails yields 0 and describes itself in
+ * the error string: which step it was, the driver's whole log or why there is none, and the
+ * version of the context. The calls need a current context, since even the choice of preamble
+ * asks the driver.
  */
 #include "desktop/GlUtil.h"
 
@@ -15,8 +16,45 @@
 namespace flume::gl {
 
 namespace {
+// The driver's version string; null if it has none to give, as when the context is lost.
+const char* ContextVersion() {
+  return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// The whole info log of a shader or program, without blank space at its end. The two kinds of
+// object have functions of the same shape, so the caller passes the pair that fits `name`.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint name, GetIv getIv, GetLog getLog) {
+  GLint length = 0;  // with the terminating null
+  getIv(name, GL_INFO_LOG_LENGTH, &length);
+  // Never a small buffer, in case a driver understates the length.
+  if (length < 2048) length = 2048;
+  // Zeroed, so that a call that writes nothing leaves an empty log.
+  std::string log(static_cast<size_t>(length), '\0');
+  getLog(name, length, nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  // For a log that is all blank the search gives npos, and npos + 1 is 0: everything goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gave no log";
+  return log;
+}
+
+// Describes a failed step in *error, if the caller wants it. The context's version goes on a line
+// of its own, since it decides the preamble and a log can have many lines.
+void Fail(std::string* error, const char* step, const std::string& reason) {
+  if (!error) return;
+  const char* version = ContextVersion();
+  *error = std::string(step) + ": " + reason + "\ncontext: " + (version ? version : "unknown");
+}
+
 GLuint Compile(GLenum kind, const char* src, std::string* error) {
+  const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    // There is no object to ask for a log.
+    Fail(error, step, "glCreateShader returned 0");
+    return 0;
+  }
   // GL reads the two strings as one source, so the #version line comes first without copying src.
   const char* parts[] = {ShaderPreamble(ContextIsEs()), src};
   glShaderSource(s, 2, parts, nullptr);
@@ -24,9 +62,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    Fail(error, step, InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
@@ -40,7 +76,7 @@
 #else
   // Desktop version strings begin with the number, ES ones with "OpenGL ES". A null string counts
   // as desktop.
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* version = ContextVersion();
   return version && std::strncmp(version, "OpenGL ES", 9) == 0;
 #endif
 }
@@ -60,6 +96,13 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    // The shaders are attached to nothing yet, so they go at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    Fail(error, "shader link", "glCreateProgram returned 0");
+    return 0;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -70,9 +113,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link: ") + log;
+    Fail(error, "shader link", InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
